The patient cache finds an id only if the birth date is written exactly as it was when the patient was added. A patient cached with 5.3.1980 is not found under 05.03.1980, nor the other way round, although both are the same day. The caller is then told that a cached patient is unknown.

For identifiers ending in a birth date with a four-digit year, looking up an id should succeed with or without leading zeros in day and month. An exact match must still win. If there is none and the other spellings belong to different patients, the answer stays "not found".

The lookup today is a single hash probe. It passes the identifier through patientCacheKey, which takes the name key and lower-cases it, and then asks idsByNameKey_ for precisely that text. Case and the separator style are therefore levelled out, but the birth date stays in the key as it was typed. As far as the hash is concerned, 5.3.1980 and 05.03.1980 are unrelated strings.

This matters because of what callers do with a miss. The consultation steps ask the cache for an existing patient by name, and ExistingPatientLookup asks it for an id as well as matching stored patients by key. A false miss probably leads to a needless search at best, and to a second record for the same person at worst. Identifiers probably reach these callers from several sources, typed or imported, so I cannot rely on one way of writing dates.

The obvious place to solve this would be patientCacheKey itself: strip the zeros there, and every key agrees. I decide against it because the function is public and other code compares its results directly. The letter import compares two such keys for equality, and the stored-patient matching receives one. Changing the key would change those comparisons too, and it would alter what size() counts. The need is confined to finding an id, so I keep the key as it is and make only lookup() more tolerant.

A second option is to store extra entries in add(), one per spelling. That would make size() wrong, since it is the size of idsByNameKey_ and its value goes into the log lines. A third option is to walk the whole hash on a miss and compare loosened keys. That makes each miss cost time in proportion to the number of cached patients, whereas a miss is now one probe. Generating the other spellings of the requested key and probing for each avoids both drawbacks, because there are at most three of them.

The number three follows from the date. A day below 10 can be written in two ways, and so can a month below 10, which gives four combinations including the one already tried. For 15.3.1980 only the month varies, so one extra probe remains. For 15.12.1980 there is no other spelling, and the lookup ends as it does now.

As an example, suppose the cache holds id 17 under the key "a | b | 5.3.1980", and the caller asks for "A | B | 05.03.1980". The name key leaves a text with bars and no comma as it stands, so the lower-cased key is "a | b | 05.03.1980". Under the present lines constFind reaches the end, the log says "Lookup: Not found (cache size: 1)", and the result is std::nullopt. Under the new lines the exact probe misses as well, but the first other spelling is "a | b | 5.3.1980". It yields 17, and the log says "Lookup: Found ID 17 (cache size: 1)". The reverse case, cached with zeros and asked without them, works the same way because spellings are produced in both directions.

The exact key has to be tried first, and its answer has to be final. A caller who gets an id today must get the same id afterwards, even if another patient is cached under a different spelling of the same date. Only when the exact probe fails do the other spellings count.

The delicate case is two different ids among those other spellings. Say id 17 stands under 5.3.1980 and id 18 under 05.03.1980, and the caller asks for 05.3.1980. Returning whichever is probed first would pick a patient by accident of loop order, which is a poor basis for choosing a medical record. I return std::nullopt there, which is also today's answer. If both spellings carry the same id there is no conflict, and that id is returned.

Recognising the date needs some care. I accept it only at the very end of the key, with one or two digits for day and month and exactly four for the year. The character before it must be neither a digit nor a dot, so that the tail of a longer number such as 115.3.1980 is not taken for a date. A text without such an ending produces no other spellings and keeps its present result. That includes two-digit years, where guessing the century would be a different and riskier question. QRegularExpression expresses these rules compactly and belongs to the Qt module already in use; a function-local static spares compiling the pattern on each miss.

The comments need attention as well. The one at the top says that ids are found through the normalized key, which becomes incomplete. The remark in add() about distinct name keys deserves a note that two spellings of one date count as two, since a reader who knows about the tolerant lookup might assume otherwise. A short comment at patientCacheKey should say that it keeps the date as written, so that nobody expects equality there.

Tests should pin down both directions with and without zeros, a mixed form such as 05.3.1980, and the exact match winning over a differently spelled entry with another id. They should also check that conflicting ids give no result, that a different day still misses, and that size() is 2 after adding the same name under both spellings. The existing expectations on exact hits should hold unchanged, because that path gives the same answer and the same log text.

@@ -2,7 +2,8 @@
  * Keeps three hashes in step so that a patient's name and id can be found without decrypting
  * again. An add fills the ciphertext and name-key hashes together, and a removal empties both and
  * leaves a deletion mark that holds off later adds for a while. Ids are found through the
- * normalized key, names through the exact ciphertext.
+ * normalized key, whether or not the birth date in it is written with leading zeros, and names
+ * through the exact ciphertext.
  */
 #include "app/patients/patient_cache.h"
 
@@ -10,7 +11,9 @@
 #include "app/platform/base/clock.h"
 #include "app/platform/base/log.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tirva {
 
@@ -18,12 +21,58 @@
 
 constexpr qint64 kReAddBlockMs = 5000;
 
+// The ways to write a day or a month: "5" and "05", but only "15".
+QStringList numberSpellings(const QString& digits) {
+  const int number = digits.toInt();
+  const QString plain = QString::number(number);
+  if (number >= 10) return {plain};
+  return {plain, QStringLiteral("0") + plain};
+}
+
+// The same key with the birth date at its end written with other leading zeros, at most three.
+// Empty for a key that does not end in a date with a four-digit year.
+QStringList otherDateSpellings(const QString& key) {
+  static const QRegularExpression birthDate(
+      QStringLiteral("(?<![0-9.])([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\z"));
+  QStringList others;
+  const QRegularExpressionMatch match = birthDate.match(key);
+  if (!match.hasMatch()) return others;
+  const QString name = key.left(match.capturedStart());
+  const QString year = match.captured(3);
+  const QStringList days = numberSpellings(match.captured(1));
+  const QStringList months = numberSpellings(match.captured(2));
+  for (const QString& day : days) {
+    for (const QString& month : months) {
+      const QString spelling = name + day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+      if (spelling != key) others.append(spelling);
+    }
+  }
+  return others;
+}
+
+// The id that stands under another spelling of the key's birth date. Nothing if the spellings
+// lead to different patients: which one is meant cannot be told from the key.
+std::optional<QString> idByOtherDateSpelling(const QHash<QString, QString>& idsByNameKey,
+                                             const QString& key) {
+  std::optional<QString> id;
+  const QStringList spellings = otherDateSpellings(key);
+  for (const QString& spelling : spellings) {
+    const auto found = idsByNameKey.constFind(spelling);
+    if (found == idsByNameKey.constEnd()) continue;
+    if (id && *id != *found) return std::nullopt;
+    id = *found;
+  }
+  return id;
+}
+
 void logCache(const QString& text) {
   logInfo(QStringLiteral("[PATIENT_CACHE] ") + text);
 }
 
 }  // namespace
 
+// Keeps the birth date as written: "5.3.1980" and "05.03.1980" give two keys, which only the
+// cache's lookup brings together.
 QString patientCacheKey(const QString& identifier) {
   return patientNameKey(identifier).toLower();
 }
@@ -48,18 +97,25 @@
   }
   identifiersByCiphertext_.insert(ciphertext, identifier);
   // A second patient with the same name key replaces the first one's id here, so the size counts
-  // distinct name keys, not ciphertexts.
+  // distinct name keys, not ciphertexts. Two spellings of one birth date count as two keys.
   idsByNameKey_.insert(patientCacheKey(identifier), patientId);
   logCache(QStringLiteral("Added patient ID: %1. Total cached: %2").arg(patientId).arg(size()));
 }
 
 std::optional<QString> PatientCache::lookup(const QString& identifier) const {
-  const auto found = idsByNameKey_.constFind(patientCacheKey(identifier));
-  const bool hit = found != idsByNameKey_.constEnd();
+  const QString key = patientCacheKey(identifier);
+  std::optional<QString> id;
+  // The key as written goes first, so another spelling never overrides an exact match.
+  const auto exact = idsByNameKey_.constFind(key);
+  if (exact != idsByNameKey_.constEnd()) {
+    id = *exact;
+  } else {
+    id = idByOtherDateSpelling(idsByNameKey_, key);
+  }
   logCache(QStringLiteral("Lookup: %1 (cache size: %2)")
-               .arg(hit ? QStringLiteral("Found ID ") + *found : QStringLiteral("Not found"))
+               .arg(id ? QStringLiteral("Found ID ") + *id : QStringLiteral("Not found"))
                .arg(size()));
-  return hit ? std::optional<QString>(*found) : std::nullopt;
+  return id;
 }
 
 std::optional<QString> PatientCache::decryptedName(const QString& ciphertext) const {
